The document font tests claim that the first font to reach a shared ToUnicode stream decides its decoder, but nothing proves it. The only check uses a twelve-entry map, and a map that large comes out the same whichever font decides. I want tests that fail if the wrong font wins, with the two fonts on the same page, split between a page and a form it draws, and split between two pages. The small-map limit should also be checked at nine and ten entries under both the document rule and the inline rule, with failures naming the rule.

The test SharedToUnicodeIsBuiltOnceFromTheFirstFont makes two promises in its name, and it keeps only one of them. It does show that two fonts sharing a stream give one decoder, because it asserts that the size of the result is 1. The second promise, that the first font decides, rests on the check that tertiary is absent, with the remark that font A has no program.

That remark gives the wrong reason. The stream in the test has twelve entries, and the selection rule calls a map small only when it has under ten. For a shared stream, a large ToUnicode map keeps first place and only a predefined CMap backs it, so the embedded program is not used at all. The selection table agrees: forty entries under the document rule give a primary of 40 and no other map, even though that font has a program.

So if the pass let font B decide, the twelve-entry case would still give a primary of 12 with secondary and tertiary absent. Those are the values it gives when font A decides. The test therefore stays green in exactly the situation its name rules out, and a change in the order of the walk could slip through.

A map of nine entries separates the two outcomes. It is small, so a font with a program puts the program's map of 26 letters first and the ToUnicode map second. If the program font decides, the sizes are 26 and 9. If the Type1 font decides, it has no map of its own to put ahead, so primary should be 9 and the other two maps absent. The sizes alone then name the font that won.

I could instead lower the entry count in the existing test from twelve to nine. That would catch the fault for one order, but it would lose the large shared map, which is a valid case of its own. I would rather leave those checks alone, correct the two comments that explain them wrongly, and put the question of order into a test built for it.

One order is also not enough. If the plain font always came first, a pass that simply preferred fonts without programs would satisfy the test. Each arrangement therefore runs twice, once with the plain font reached first and once with the program font reached first. The expected sizes swap between 9 with nothing behind it and 26 with 9 behind it.

The order of the walk has more than one level. A FontSet is iterated in ascending byte order of the resource names, and the pass is documented as taking every page in order and then its forms. A key already present is left alone. That gives three ways for one font to come before another: by name on the same page, by being on the page and not in a form it draws, and by being on an earlier page. I want all three, because a rewrite of the walk could break any one of them and leave the others intact.

In the form and next-page arrangements I name the font that should win B and the other one A. If the pass ever merged the fonts of several resource dictionaries and sorted them by name, A would come first and the sizes would be wrong. With matching names, or with the winner called A, such a merge could go unnoticed. On a single page the winner has to be A, since the name is the very thing that decides there.

The two-page arrangement needs something one_page cannot do, because it writes a single entry in Kids and a fixed Count of 1. I will move its body into pages_of, which takes a list of resource dictionaries, writes one page for each and sets Count from the length of the list. one_page then passes a list of one, so its present calls keep working as they are. The only difference in the output is a space after the reference inside the Kids array, which PDF syntax ignores. Building a second page by hand inside the test would duplicate the catalog and tree text for no gain.

The new test relies on nine entries being small under the document rule, so the selection table should pin that limit properly. At present it has nine entries only under the document rule and ten only under the inline rule. Each side of the limit is thus checked for one builder but not for the other. If the document builder began to treat ten entries as small, no row would show it, because its next row is at forty.

I will give the table the same four counts, 2, 9, 10 and 40, under both rules. For small maps the two rules agree: nine entries give 26, 9 and no tertiary either way. For large maps they differ only in the tertiary map. Ten entries give 10, nothing and 26 under the inline rule, but 10 and nothing else under the document rule. This follows from the comment above the table, which says that only the inline rule adds the program's map behind a large one.

With every count appearing twice, the failure messages need attention. They print only c.entries, which is already ambiguous for forty, since that count has a row for each rule. A label made of the count and the rule, such as "10 document" or "10 inline", removes the doubt. The new test uses the case name in the same way, so a failure says at once which arrangement and which order went wrong.

Both tests have to read an optional map as a size with 0 for an absent one, so the small lambda in the selection test becomes the function map_size. It treats a present but empty map like an absent one, exactly as the lambda does. That is why I leave the EXPECT_FALSE checks on secondary and tertiary in the twelve-entry test as they are: they are stricter than a comparison of sizes, and replacing them would weaken the test.

What the new test has to pin is then quite compact. For every arrangement the result holds one decoder, it is found under the number of the shared ToUnicode stream, and its three sizes match the font reached first. I deliberately leave out the question of whether a form on the first page comes before the fonts of the second page. The documented order probably implies it, but I would want to check the walk itself before fixing that in a test. All of the expectations follow from the documented rules, so production code should need no change.

@@ -2,7 +2,8 @@
  * Tests the document-wide font pass and the choice of decoder maps by writing small PDFs in memory
  * with PdfWriter, loading them with load_for_test and checking which decoders come out. The
  * helpers write ToUnicode CMap text, a minimal TrueType program, and the catalog and page tree
- * around one page's resources. Each test writes its objects, wraps them with one_page, then calls
+ * around the resources of one or more pages. Each test writes its objects, wraps them with one_page
+ * or pages_of, then calls
  * document_font_pass or one of the two builders with the same cap. The resulting decoders are
  * looked up by the object number of their ToUnicode stream.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fonts/decoder_selection.h"
 #include "reader/load_for_test.h"
@@ -61,18 +63,29 @@
   return {font.begin(), font.end()};
 }
 
-// The catalog and page tree around one page with these resources.
-std::string one_page(PdfWriter& w, int catalog, int tree, const std::string& resources) {
-  // The catalog and tree numbers were reserved by the caller, so the page can name its parent
+// The catalog and page tree around one page for each of these resources, in order.
+std::string pages_of(PdfWriter& w, int catalog, int tree, const std::vector<std::string>& resources) {
+  // The catalog and tree numbers were reserved by the caller, so each page can name its parent
   // before the tree object is written; set then fills the reserved numbers.
-  const int page = w.add("<</Type/Page/Parent " + ref(tree) + "/MediaBox[0 0 9 9]/Resources" + resources + ">>");
-  w.set(tree, "<</Type/Pages/Kids[" + ref(page) + "]/Count 1>>");
+  std::string kids;
+  for (const std::string& r : resources)
+    kids += ref(w.add("<</Type/Page/Parent " + ref(tree) + "/MediaBox[0 0 9 9]/Resources" + r + ">>")) + " ";
+  w.set(tree, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(resources.size()) + ">>");
   w.set(catalog, "<</Type/Catalog/Pages " + ref(tree) + ">>");
   return w.finish(catalog);
 }
 
+// The same around a single page.
+std::string one_page(PdfWriter& w, int catalog, int tree, const std::string& resources) {
+  return pages_of(w, catalog, tree, {resources});
+}
+
+// The entry count of an optional map; an absent map counts as size 0.
+std::size_t map_size(const std::optional<morvath::UnicodeCMap>& m) { return m ? m->size() : 0; }
+
 // Two fonts point at one ToUnicode stream, and only one decoder keyed by that stream is built.
-// Font A comes first and has no program, so the TrueType program of font B adds no tertiary map.
+// The map has twelve entries, so it stands alone whichever font decides; the next test uses a small
+// map to tell the two fonts apart.
 TEST(DocumentFonts, SharedToUnicodeIsBuiltOnceFromTheFirstFont) {
   PdfWriter w;
   const int catalog = w.reserve(), tree = w.reserve();
@@ -87,7 +100,61 @@
   const auto& decoder = d.at(static_cast<std::uint32_t>(cmap));
   EXPECT_EQ(decoder.primary.size(), 12u);
   EXPECT_FALSE(decoder.secondary);
-  EXPECT_FALSE(decoder.tertiary);  // font A has no program
+  EXPECT_FALSE(decoder.tertiary);  // the document rule puts no program behind a large map
+}
+
+// A ToUnicode map of nine entries is small, so a font with a program puts the program's 26 letters
+// ahead of it, while a font without one leaves it in first place. The sizes therefore tell which
+// of two fonts sharing the stream decided the decoder.
+TEST(DocumentFonts, FirstFontReachedDecidesASharedSmallToUnicode) {
+  enum class Second { SamePage, Form, NextPage };
+  struct Case {
+    const char* name;
+    Second place;        // where the font reached second sits
+    bool program_first;  // the font reached first is the one with the program
+    std::size_t primary, secondary;  // 0: absent
+  } cases[] = {
+      {"same page, plain first", Second::SamePage, false, 9, 0},
+      {"same page, program first", Second::SamePage, true, 26, 9},
+      {"form, plain first", Second::Form, false, 9, 0},
+      {"form, program first", Second::Form, true, 26, 9},
+      {"next page, plain first", Second::NextPage, false, 9, 0},
+      {"next page, program first", Second::NextPage, true, 26, 9},
+  };
+  for (const Case& c : cases) {
+    PdfWriter w;
+    const int catalog = w.reserve(), tree = w.reserve();
+    const int cmap = w.add_stream("", tounicode_cmap(9));
+    const int program = w.add_stream("", latin_program());
+    const std::string plain = "<</Subtype/Type1/ToUnicode " + ref(cmap) + ">>";
+    const std::string with_program = "<</Subtype/TrueType/ToUnicode " + ref(cmap) + "/FontDescriptor<</FontFile2 " +
+                                     ref(program) + ">>>>";
+    const std::string& first = c.program_first ? with_program : plain;
+    const std::string& second = c.program_first ? plain : with_program;
+    // Away from the first font's page, the second font has the lower name, so sorting all fonts
+    // together by name would pick the wrong one.
+    std::vector<std::string> pages;
+    switch (c.place) {
+      case Second::SamePage:
+        pages = {"<</Font<</A" + first + "/B" + second + ">>>>"};
+        break;
+      case Second::Form: {
+        const int form = w.add_stream("/Subtype/Form/Resources<</Font<</A" + second + ">>>>", "");
+        pages = {"<</Font<</B" + first + ">>/XObject<</X " + ref(form) + ">>>>"};
+        break;
+      }
+      case Second::NextPage:
+        pages = {"<</Font<</B" + first + ">>>>", "<</Font<</A" + second + ">>>>"};
+        break;
+    }
+    const auto doc = morvath::testing::load_for_test(pages_of(w, catalog, tree, pages));
+    const DocumentDecoders d = morvath::document_font_pass(doc, cap);
+    ASSERT_EQ(d.size(), 1u) << c.name;
+    const auto& decoder = d.at(static_cast<std::uint32_t>(cmap));
+    EXPECT_EQ(decoder.primary.size(), c.primary) << c.name;
+    EXPECT_EQ(map_size(decoder.secondary), c.secondary) << c.name;
+    EXPECT_EQ(map_size(decoder.tertiary), 0u) << c.name;
+  }
 }
 
 // Each font text holds placeholders that are replaced with references to objects written for every
@@ -198,18 +265,21 @@
     bool document_rule;
     std::size_t primary, secondary, tertiary;  // 0: absent
   } cases[] = {
-      {2, false, 26, 2, 0}, {9, true, 26, 9, 0}, {10, false, 10, 0, 26}, {40, false, 40, 0, 26}, {40, true, 40, 0, 0},
+      // Nine entries are still small and ten are large, under either rule.
+      {2, false, 26, 2, 0},   {2, true, 26, 2, 0},
+      {9, false, 26, 9, 0},   {9, true, 26, 9, 0},
+      {10, false, 10, 0, 26}, {10, true, 10, 0, 0},
+      {40, false, 40, 0, 26}, {40, true, 40, 0, 0},
   };
-  // An absent map counts as size 0, matching the "0: absent" convention of Case.
-  const auto size = [](const std::optional<morvath::UnicodeCMap>& m) { return m ? m->size() : 0; };
   for (const Case& c : cases) {
+    const std::string label = std::to_string(c.entries) + (c.document_rule ? " document" : " inline");
     const std::string cmap = tounicode_cmap(c.entries);
     const auto decoder = c.document_rule ? morvath::build_document_font_decoder(kolvex::as_bytes(cmap), font_dict, doc, cap)
                                          : morvath::build_font_decoder(kolvex::as_bytes(cmap), font_dict, doc, cap);
-    ASSERT_TRUE(decoder) << c.entries;
-    EXPECT_EQ(decoder->primary.size(), c.primary) << c.entries;
-    EXPECT_EQ(size(decoder->secondary), c.secondary) << c.entries;
-    EXPECT_EQ(size(decoder->tertiary), c.tertiary) << c.entries;
+    ASSERT_TRUE(decoder) << label;
+    EXPECT_EQ(decoder->primary.size(), c.primary) << label;
+    EXPECT_EQ(map_size(decoder->secondary), c.secondary) << label;
+    EXPECT_EQ(map_size(decoder->tertiary), c.tertiary) << label;
   }
   // Neither a mapping nor font data: no decoder.
   const auto bare = doc.object({static_cast<std::uint32_t>(tree), 0});
